A thread map limited by the thread map setting gives no sign that entries of the thread are missing, so readers take a partial list for the whole thread. Let a "+" at the end of the setting, as in "12+" or "Full+", show how many entries are left out before and after the listed ones. "Full+" should allow as many entries as "Full". Settings without the final "+" keep their output.

The map lists a window of the thread. When the current entry lies more than count / 2 places after root, start moves forward and the entries from root up to start are skipped without a word. At the other end, the loop stops either because listed reaches count or because the thread is over, that is, the next entry is no deeper than root or there is no next entry. The output is the same in both cases, so a reader cannot tell a complete thread from one that was cut.

I make the information opt-in, because an extra line in existing exports would change pages that people already produce. The setting is already a short text read with strtol, which ignores whatever follows the number, so a trailing "+" fits without a new option or parameter. "12+" still means 12 entries. "Full+" needs explicit handling: today it does not equal "Full" and has no leading number, so it falls back to 15. It has to give kFullMap, otherwise adding the sign would shrink the map. A lone "+" keeps the default of 15 and shows the counts.

To count what follows the window I need the end of the thread, which the present loop finds only if it gets that far. I therefore look for the first entry after root whose level is not deeper than root's, and take the smaller of that index and start + count as the end of the window. The search begins at root + 1, so root needs no exemption of its own any more. This lists the same entries as today provided that every entry between root and i is deeper than root. The search loop around this code has to guarantee that, and it is the one assumption I check first.

Take a thread of ten entries at indexes 0 to 9, with the root at 0, the current entry at 5 and the setting "4+". Today start becomes 2 and entries 2 to 5 are written, with nothing about the other six. With the change the same four entries are written, preceded by "Earlier entries: 2" and followed by "Later entries: 4". With "4" the output stays as it is now. For "Full+" on a thread of 130 entries whose root is current, today's map stops after 15 entries, while the new one lists 100 and ends with "Later entries: 30". I word the lines as a label and a number so that a count of 1 needs no separate singular form.

A count of zero writes no line, so a thread that fits completely looks the same with or without the sign. Tests should pin down the ten-entry example with and without "+", a window that reaches the last response and so shows only the earlier count, and "Full+" against "Full". A second thread following the first is also worth a case, because its entries must not be included in the later count.

@@ -30,11 +30,18 @@
 
 bool Same(const char* a, const char* b) { return CompareAsciiNoCase(a, b) == 0; }
 
-// Turns the setting into the largest number of links. "Full", in either case, gives 100; a text
-// with no leading number, an empty one or "0" gives 15. Other numbers are clamped: "2" and "-5"
-// give 3, "12" stays 12, "50" gives 30.
+// A plus sign at the end of the setting ("12+", "Full+") asks for the numbers of the thread's
+// entries that the map leaves out before and after the listed ones.
+bool WantsOmittedCounts(const char* value) {
+  const size_t length = std::strlen(value);
+  return length > 0 && value[length - 1] == '+';
+}
+
+// Turns the setting into the largest number of links. "Full" or "Full+", in either case, gives
+// 100; any other text with no leading number, an empty one or "0" gives 15. Other numbers are
+// clamped: "2" and "-5" give 3, "12" and "12+" give 12, "50" gives 30.
 uint32_t EntryCount(const char* value) {
-  if (Same(value, "Full")) return kFullMap;
+  if (Same(value, "Full") || Same(value, "Full+")) return kFullMap;
   const long n = std::strtol(value, nullptr, 10);
   if (n == 0) return kDefaultEntries;
   if (n < static_cast<long>(kFewestEntries)) return kFewestEntries;
@@ -167,14 +174,18 @@
     size_t start = root;
     if (i - root > count / 2) start = std::min(root + count / 2, i);
     if (c->IncludeTOC) WriteTocLink(c);
-    uint32_t listed = 0;
-    for (size_t j = start; j < entries.size() && listed < count; ++j) {
-      // The next thread's root ends the list. The first entry is exempt, because it may be the
-      // root itself, whose level would stop the loop at once.
-      if (j > start && entries[j].level <= entries[root].level) break;
-      WriteEntry(c, entries[j], j == i);
-      ++listed;
-    }
+    // The next thread's root ends this thread. The search starts behind the root, whose own level
+    // would stop it at once.
+    size_t thread_end = root + 1;
+    while (thread_end < entries.size() && entries[thread_end].level > entries[root].level)
+      ++thread_end;
+    const size_t list_end = std::min(thread_end, start + count);
+    const bool omitted_counts = threadmap && WantsOmittedCounts(threadmap);
+    if (omitted_counts && start > root)
+      Write(c, "Earlier entries: " + std::to_string(start - root) + "<br />");
+    for (size_t j = start; j < list_end; ++j) WriteEntry(c, entries[j], j == i);
+    if (omitted_counts && list_end < thread_end)
+      Write(c, "Later entries: " + std::to_string(thread_end - list_end) + "<br />");
   }
   CatchUpMainCursor(c);
   if (found)
